Printing the grid always produces all of its pages. The print dialog offers no page range, and a range already set on a printer handed to `PrintGrid` is ignored, so reprinting one spoiled page of a long table costs the whole print. Let the user choose a page range in the dialog, and honour the range a given printer carries, for PDF files as well as paper. A range that ends past the last page should stop at the last page. One that starts past it should fail with a reason, before any output is made. Without a range, all pages print as today.

`PrintGrid` has no notion of a partial print. It turns off `PrintPageRange` in the dialog, and both output branches call `paintPages` with `job.pages()`, which loops from page 1 to that count. Nothing in those lines looks at `fromPage()` or `toPage()`, so a caller that runs `setFromTo(2, 3)` on its own `QPrinter` still gets the entire grid and receives no hint that the range was dropped.

`QPrinter` already carries the range, so I read it from there instead of inventing a parameter or a setting. The dialog stores the user's choice in the same printer object that a caller can prepare by hand, which means one piece of code after the dialog serves both. It also leaves the signature of `PrintGrid` alone, so the viewer and the tests, which pass a printer pointer and look at the return value, compile as they do now. Qt defines 0 for both ends as the whole document, and that is the state of a printer on which no range was set.

The range can only be checked once the job exists, because paper and resolution decide how many pages there are. For the same reason I do not call `setMinMax` on the dialog: a limit worked out beforehand would be wrong as soon as the user picks other paper. The dialog therefore accepts any numbers, and `PrintGrid` fits them to the job afterwards. A start of 0 becomes page 1, an end of 0 becomes the last page, and an end beyond the last page is cut back to it.

A start beyond the last page is different, since there is no page left to print. Returning 1 would claim success for nothing, and 0 means that the dialog was cancelled, so I return -1 and put the reason in `m_printError`. The check has to stand before either branch begins its painter. Starting a painter on the printer opens a first page, so a later check could leave a blank sheet, and for a PDF file the old file must not be replaced by an empty one.

`paintPages` needs more than a different start for its loop. Its test `page > 1` decides when to call `newPage()`, on the grounds that the painter has already opened the first page. If the loop began at 2 with that test unchanged, the device would be asked for a new page at once, and the output would open with an empty one. The test must compare with the first page of the range. I pass `first` and `last` to the helper, and both branches hand it the same two values, so PDF and direct output cannot disagree.

Take a job of 5 pages and a printer with `setFromTo(2, 3)`. The present loop paints pages 1 to 5 and calls `newPage()` four times. With the range honoured, `firstPage` is 2 and `lastPage` is 3, so two pages are painted and `newPage()` is called once, before page 3. With `setFromTo(4, 9)` the end becomes 5, and pages 4 and 5 are printed. With `setFromTo(7, 9)` the call returns -1 with "Page 7 cannot be printed: the last page of the grid is page 5."

The callback still receives the page's number within the whole job and not its position in the output. `printPage` is given the same `job` too, so a reprinted page should match the sheet it replaces, probably down to its footer, which I expect to be built from that number and the job's total. The range stays one contiguous run, because that is all a from and a to can express.

Tests should print a grid of at least three pages to a PDF with a range of 2 to 2 and expect a result of 1 and a file of exactly one page, which also catches a stray blank page. Others should cover an end past the last page, and a start past it with -1, a non-empty `PrintError()` and an existing target file left untouched. A printer without a range should still give the full page count.

@@ -244,15 +244,16 @@
 
 namespace {
 
-// Paints every page of the job on the device; false when a new page could
-// not be started.
+// Paints the job's pages from first to last, both included, on the device;
+// false when a new page could not be started. The pages keep their numbers
+// within the whole job.
 template <class PrintPage>
-bool paintPages(QPagedPaintDevice& device, int pages, PrintPage&& printPage)
-{
-    for (int page = 1; page <= pages; ++page) {
-        // Starting the painter has already opened the first page; asking for a new one there would
-        // leave a blank sheet in front.
-        if (page > 1 && !device.newPage())
+bool paintPages(QPagedPaintDevice& device, int first, int last, PrintPage&& printPage)
+{
+    for (int page = first; page <= last; ++page) {
+        // Starting the painter has already opened a page for the first one painted, whatever its
+        // number; asking for a new one there would leave a blank sheet in front.
+        if (page > first && !device.newPage())
             return false;
         printPage(page);
     }
@@ -269,9 +270,10 @@
     QPrinter own(QPrinter::HighResolution);
     if (!printer) {
         QPrintDialog dialog(&own, this);
-        // The whole grid is printed, so the dialog does not offer a page range, a selection or a
-        // file.
-        dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
+        // The dialog offers all pages or a range of them, but no selection and no file. It is given
+        // no highest page, since the number of pages depends on the paper chosen in it; the range
+        // is fitted to the job below.
+        dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
         dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
         dialog.setOption(QAbstractPrintDialog::PrintToFile, false);
         if (dialog.exec() != QDialog::Accepted)
@@ -287,6 +289,19 @@
     // page breaks.
     const PrintJob job = beginPrinting(area.size(), QSize(logicalDpiX(), logicalDpiY()),
                                        QSize(printer->logicalDpiX(), printer->logicalDpiY()));
+    // The range comes from the dialog or from the caller's printer; 0 at either end means that the
+    // end is not set, so a printer without a range prints every page. Of 5 pages, a range of 4 to
+    // 9 prints pages 4 and 5.
+    const int firstPage = std::max(1, printer->fromPage());
+    const int lastPage = printer->toPage() > 0 ? std::min(printer->toPage(), job.pages()) : job.pages();
+    // Told before a painter starts, which would already open a page on the printer; a PDF file of
+    // that name stays as it is.
+    if (firstPage > job.pages()) {
+        m_printError = QStringLiteral("Page %1 cannot be printed: the last page of the grid is page %2.")
+                           .arg(firstPage)
+                           .arg(job.pages());
+        return -1;
+    }
     // Binds the painter later, because the PDF branch and the direct branch each make their own.
     const auto printOne = [&](QPainter& dc) { return [&](int page) { printPage(dc, job, page); }; };
 
@@ -306,7 +321,7 @@
                 m_printError = QStringLiteral("The printer could not be started.");
                 return -1;
             }
-            const bool paged = paintPages(pdf, job.pages(), printOne(dc));
+            const bool paged = paintPages(pdf, firstPage, lastPage, printOne(dc));
             // end() stands first so that it runs even when a page could not be started.
             if (!dc.end() || !paged) {
                 m_printError = QStringLiteral("The printer could not be started.");
@@ -334,7 +349,7 @@
         m_printError = QStringLiteral("The printer could not be started.");
         return -1;
     }
-    const bool paged = paintPages(*printer, job.pages(), printOne(dc));
+    const bool paged = paintPages(*printer, firstPage, lastPage, printOne(dc));
     if (!dc.end() || !paged) {
         m_printError = QStringLiteral("The printer could not be started.");
         return -1;
